Preparing the child's environment in childReads repeats the same set-or-unset branch for each of the two settings, with each variable name written twice. State that rule once, so a mistyped name or swapped field is easy to spot. What the test checks must stay the same.

In the child process, childReads prepares two environment variables before it calls client_limits(). For each one it tests the pointer in the Case, calls setenv with overwrite set to 1 if there is a value, and calls unsetenv otherwise. The two branches differ only in the variable name and the field. Each name therefore appears once in the setenv call and once in the unsetenv call, and a typo in the unsetenv copy would be easy to miss: the child would keep whatever value it inherited from the parent, and the test would only go wrong on a machine where that variable happens to be set.

I put the rule into a small function, setOrUnset, which takes the name and the value, with null meaning unset. The child then makes one call per setting. A loop over name and value pairs would also remove the repetition, but for two settings it is heavier than two plain calls. The later setenv of TRANSFER_CLIENT_MAX_BYTES to "7" stays a direct call, because it always sets a value and belongs to the read-once check.

The distinction to preserve is between null and the empty string. The settings' own description treats unset and empty as separate ways to end up with the default, so the function has to test the pointer and not the content. With bytes null, the present lines call unsetenv("TRANSFER_CLIENT_MAX_BYTES"), and setOrUnset makes the same call. With stall equal to "", the present lines call setenv("TRANSFER_CLIENT_STALL_MS", "", 1), so the variable exists and is empty, and that also stays as it is.

The order is kept too: bytes first, then stall, both after the fork and before the first client_limits() call. The parent's environment is still untouched. No new case is needed, since the same calls run with the same arguments and the exit status is computed from the same limits.

@@ -19,18 +19,20 @@
     int want_stall;
 };
 
+// Gives the variable this value, an empty one included; null removes the variable.
+void setOrUnset(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
 // True when a child with these settings reads the expected limits.
 bool childReads(const Case& c) {
     const pid_t pid = fork();
     if (pid == 0) {
-        if (c.bytes)
-            setenv("TRANSFER_CLIENT_MAX_BYTES", c.bytes, 1);
-        else
-            unsetenv("TRANSFER_CLIENT_MAX_BYTES");
-        if (c.stall)
-            setenv("TRANSFER_CLIENT_STALL_MS", c.stall, 1);
-        else
-            unsetenv("TRANSFER_CLIENT_STALL_MS");
+        setOrUnset("TRANSFER_CLIENT_MAX_BYTES", c.bytes);
+        setOrUnset("TRANSFER_CLIENT_STALL_MS", c.stall);
         const ClientLimits& l = client_limits();
         // Read once: a later change of the environment changes nothing.
         setenv("TRANSFER_CLIENT_MAX_BYTES", "7", 1);
